Pressing Ctrl-Z at a hidden prompt stops the command while the terminal's echo is still off, so a shell that does not repair the settings itself leaves the user typing blind. After the command continues, nothing shows that it is still waiting for a secret.

Make the prompt work with job control. When Ctrl-Z stops the command there, the terminal should have its previous settings back. On return, typing should be hidden again, the prompt shown again and the line started afresh. Where Ctrl-Z is ignored it should stay ignored, and interrupts should still end the prompt.

readHiddenLine builds a HiddenTerminal, writes the prompt and then reads one byte at a time until a newline. The terminal's settings are changed in the constructor of HiddenTerminal and put back in its destructor, and nowhere in between. That is enough as long as the process keeps running from the prompt to the end of the line.

Ctrl-Z breaks this assumption. It sends SIGTSTP, and nothing in the prompt reacts to that signal, so its default action stops the process inside the wait. No destructor runs, and ECHO stays cleared on a terminal that now belongs to the shell. Some shells put their own settings back after a job stops, but the command should not rely on that.

The return is awkward too. When the process continues, poll either carries on or fails with EINTR, and mustRepeat then asks for another round because interruptedBy is 0. The wait goes on silently. The prompt was written once, before the stop, and is now somewhere above the shell's output. What the terminal's settings are at this point depends on the shell.

The remedy is to do three things in order around the stop: restore the settings, stop for real, then hide and prompt again. The first step must come before the process stops, so SIGTSTP has to be caught. Reacting to SIGCONT alone would repair the return, but the shell would still inherit the terminal without echo.

I could do all of this inside the signal handler, since tcsetattr, write and raise are allowed there. However, the handler would need global access to the terminal and the prompt, and it could run between any two statements of the loop, for example after a byte is read and before it is stored. I prefer a handler that only sets a flag, isStopRequested, and a loop that does the work in ordinary code.

A flag alone has a gap: a signal that arrives just before the wait would set it, and the wait would then sit there until the next key. The interrupt pipe solves this for interrupts because nothing ever reads it, but a stop can happen many times, so a pipe for it would need draining. Instead I block SIGTSTP during the whole prompt and let ppoll unblock it atomically for the wait only. The file already depends on pipe2, so ppoll is probably available wherever this builds. With a null mask ppoll waits as poll does, which is what readSome needs.

mustRepeat has to know about the flag as well. Otherwise waitForInput would see EINTR with interruptedBy at 0 and go straight back to waiting. With the extra condition the -1 reaches the prompt's loop. The flag is cleared as soon as the process continues, while SIGTSTP is blocked again, so a later read or write still repeats its calls as before.

readSome is declared for other files, and input.cpp calls it with three arguments, so its signature stays. The loop moves into an internal readWhenReady that takes the mask, and readSome passes nullptr. The prompt is the one place that passes a real mask.

The stop itself should look to the shell exactly like an ordinary Ctrl-Z. StopRequests::stop raises SIGTSTP while it is blocked, then puts the previous action and mask back, and the pending signal takes effect at that moment. A second Ctrl-Z that was already pending merges with it, so the process does not stop twice. If the system refuses to stop the process, as it does for an orphaned process group, the code simply goes on and prompts again.

The order of destruction matters at the end of the prompt. StopRequests is constructed before HiddenTerminal, so it is destroyed after it. A Ctrl-Z that arrives while the last bytes are being read stays pending until the echo is back, and only then stops the process. If SIGTSTP was ignored beforehand, the handler is not installed and Ctrl-Z still does nothing.

Take a user who types abc, presses Ctrl-D, then Ctrl-Z, returns with fg and types xyz and Enter. Ctrl-D hands abc to the program without a newline, so line already holds 3 bytes when the stop comes. Today the bytes after the return are appended and the result is abcxyz, 6 bytes, although the user probably thinks of xyz as the answer. With the change, setUsed(0) empties the line on return and the result is xyz, 3 bytes. In the simpler case of Ctrl-Z at an empty prompt and then pass and Enter, both versions return the 4 bytes of pass, but the prompt now appears twice instead of once.

Starting afresh is also the honest choice, because hide uses TCSAFLUSH, which discards pending input, and a repeated prompt suggests an empty line. hide reads the current settings again rather than reusing the old ones, so a stty that the user ran in between is respected and is what show later restores. For a new secret, secrets.cpp asks twice with two calls, so a stop at the second question repeats that question only.

Interrupts keep their meaning. A SIGTERM sent to the stopped process is delivered when it continues, and throwIfInterrupted right after the stop ends the command before the terminal is changed again. If the terminal can no longer be hidden or written to on return, the user gets the same two Problem messages as at the start, because both places go through showPrompt. I assume that secrets are read before any other thread exists, since another thread could otherwise receive SIGTSTP without waking the wait; that still has to be checked.

A test needs a pseudo-terminal and a child in its own session and foreground group, with a parent that keeps the group from being orphaned. It should send the Ctrl-Z character, wait for the stopped status and check that ECHO is set, then send SIGCONT and expect ECHO cleared, a second prompt and only the newly typed line as the result. Further cases should cover SIGTSTP ignored at the start, SIGTERM delivered during the stop, two stops in a row, and the settings after a normal end.

@@ -18,15 +18,19 @@
 
 namespace {
 
-// Zero until one of the handled signals arrives; then it holds that signal's number. It is written
-// only by noteInterrupt.
+// Zero until one of the signals that end a command arrives; then it holds that signal's number. It
+// is written only by noteInterrupt.
 volatile std::sig_atomic_t interruptedBy = 0;
+
+// Not zero from a Ctrl-Z at a hidden prompt until the process has been stopped and continued. It
+// stays 0 outside such a prompt, because noteStop is installed only there.
+volatile std::sig_atomic_t isStopRequested = 0;
 
 // Becomes readable with an interrupt, so that one which arrives just before a call still ends the wait.
 int interruptPipe[2] = {-1, -1};
 
 // Saves and restores errno so that the code the signal interrupted still sees its own error. The
-// byte written to the pipe wakes any poll() in waitForInput.
+// byte written to the pipe wakes any ppoll() in waitForInput.
 void noteInterrupt(int number) {
     const int error = errno;
     interruptedBy = number;
@@ -34,23 +38,39 @@
     errno = error;
 }
 
+// Needs no pipe: the signal is blocked except during the wait, so it cannot arrive just before it.
+void noteStop(int) {
+    isStopRequested = 1;
+}
+
 /// Whether a call was interrupted by something else, for example because the process was stopped for a while.
 bool mustRepeat(ssize_t result) {
-    // EINTR while interruptedBy is still 0 comes from a signal this code does not handle, so the
+    // EINTR while both flags are still 0 comes from a signal this code does not handle, so the
     // call is repeated. After a handled signal, the -1 goes back to the caller.
-    return result == -1 && errno == EINTR && interruptedBy == 0;
-}
-
-/// Waits until there is something to read. Returns false if there is an interrupt.
-bool waitForInput(int descriptor) {
+    return result == -1 && errno == EINTR && interruptedBy == 0 && isStopRequested == 0;
+}
+
+/// Waits until there is something to read. Returns false if there is an interrupt or a request to stop.
+/// `waitMask` replaces the blocked signals during the wait; null keeps them.
+bool waitForInput(int descriptor, const sigset_t* waitMask) {
     // Waits on the descriptor and the interrupt pipe together, with no timeout. Nothing ever reads
     // the pipe, so after one interrupt every later wait returns false at once.
     pollfd waiting[] = {{descriptor, POLLIN, 0}, {interruptPipe[0], POLLIN, 0}};
     int result = 0;
     do
-        result = poll(waiting, std::size(waiting), -1);
+        result = ppoll(waiting, std::size(waiting), nullptr, waitMask);
     while (mustRepeat(result));
     return result != -1 && waiting[1].revents == 0;
+}
+
+// Waiting first means an interrupt can end a read that would otherwise block. A failed wait is
+// passed on as -1.
+int readWhenReady(int descriptor, void* data, int size, const sigset_t* waitMask) {
+    ssize_t count = -1;
+    do
+        count = waitForInput(descriptor, waitMask) ? read(descriptor, data, static_cast<std::size_t>(size)) : -1;
+    while (mustRepeat(count));
+    return static_cast<int>(count);
 }
 
 /// Closed standard streams would get the descriptors of files that are opened later. What takes their place fails.
@@ -67,21 +87,33 @@
 public:
     // Opens the controlling terminal rather than standard input, so a secret can be asked for even
     // when input is redirected. If the open fails, tcgetattr fails on -1 and isHidden() stays
-    // false. ECHONL still shows the newline. TCSAFLUSH discards anything typed before the prompt.
-    HiddenTerminal() : m_descriptor(open("/dev/tty", O_RDWR | O_CLOEXEC)) {
+    // false.
+    HiddenTerminal() : m_descriptor(open("/dev/tty", O_RDWR | O_CLOEXEC)) { hide(); }
+    HiddenTerminal(const HiddenTerminal&) = delete;
+    HiddenTerminal& operator=(const HiddenTerminal&) = delete;
+    // The descriptor is closed in every case.
+    ~HiddenTerminal() {
+        show();
+        close(m_descriptor);
+    }
+
+    /// Turns the echo off. isHidden() tells whether that worked.
+    void hide() {
+        // The present settings are read each time, because they may change while the process is
+        // stopped. ECHONL still shows the newline. TCSAFLUSH discards anything typed before the prompt.
         const bool isTerminal = tcgetattr(m_descriptor, &m_settings) == 0;
         termios hidden = m_settings;
         hidden.c_lflag = (hidden.c_lflag & ~static_cast<tcflag_t>(ECHO)) | ECHONL | ICANON;
         m_isHidden = isTerminal && tcsetattr(m_descriptor, TCSAFLUSH, &hidden) == 0;
     }
-    HiddenTerminal(const HiddenTerminal&) = delete;
-    HiddenTerminal& operator=(const HiddenTerminal&) = delete;
-    // The settings are restored only if they were changed. The descriptor is closed in every case.
-    ~HiddenTerminal() {
+
+    /// Restores the settings that hide() found, if it changed them.
+    void show() {
         if (m_isHidden)
             tcsetattr(m_descriptor, TCSAFLUSH, &m_settings);
-        close(m_descriptor);
-    }
+        m_isHidden = false;
+    }
+
     bool isHidden() const { return m_isHidden; }
     int getDescriptor() const { return m_descriptor; }
 
@@ -90,6 +122,58 @@
     termios m_settings{};
     bool m_isHidden = false;
 };
+
+/// Holds back Ctrl-Z, so that the terminal can be restored before the process stops. A request arrives
+/// only during a wait with getWaitMask(), and then sets isStopRequested.
+class StopRequests {
+public:
+    StopRequests() { capture(); }
+    StopRequests(const StopRequests&) = delete;
+    StopRequests& operator=(const StopRequests&) = delete;
+    // A request that is still pending takes effect here.
+    ~StopRequests() { release(); }
+
+    /// Stops the process as Ctrl-Z usually does. Returns when the process continues.
+    void stop() {
+        // The signal is blocked, so it stays pending until release(). A second Ctrl-Z that is
+        // pending already merges with it.
+        std::raise(SIGTSTP);
+        release();
+        capture();
+        isStopRequested = 0;
+    }
+
+    const sigset_t* getWaitMask() const { return &m_waitMask; }
+
+private:
+    void capture() {
+        sigset_t blocked;
+        sigemptyset(&blocked);
+        sigaddset(&blocked, SIGTSTP);
+        sigprocmask(SIG_BLOCK, &blocked, &m_waitMask);
+        struct sigaction action = {};
+        action.sa_handler = noteStop;
+        // Where Ctrl-Z is ignored, for example without job control, it stays ignored.
+        if (sigaction(SIGTSTP, nullptr, &m_previous) == 0 && m_previous.sa_handler != SIG_IGN)
+            sigaction(SIGTSTP, &action, nullptr);
+    }
+    // The action comes first, so that a pending signal no longer reaches noteStop.
+    void release() {
+        sigaction(SIGTSTP, &m_previous, nullptr);
+        sigprocmask(SIG_SETMASK, &m_waitMask, nullptr);
+    }
+
+    sigset_t m_waitMask{};
+    struct sigaction m_previous = {};
+};
+
+/// Asks for a line on a terminal that must be hidden by now.
+void showPrompt(const HiddenTerminal& terminal, const std::string& prompt) {
+    if (!terminal.isHidden())
+        throw Problem(Misuse, "there is no terminal to ask for a secret: name its file or descriptor");
+    if (write(terminal.getDescriptor(), prompt.data(), prompt.size()) == -1)
+        throw Problem(Failed, "cannot write to the terminal");
+}
 
 } // namespace
 
@@ -134,14 +218,8 @@
     return open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY);
 }
 
-// Waiting first means an interrupt can end a read that would otherwise block. A failed wait is
-// passed on as -1.
 int readSome(int descriptor, void* data, int size) {
-    ssize_t count = -1;
-    do
-        count = waitForInput(descriptor) ? read(descriptor, data, static_cast<std::size_t>(size)) : -1;
-    while (mustRepeat(count));
-    return static_cast<int>(count);
+    return readWhenReady(descriptor, data, size, nullptr);
 }
 
 // No wait before writing. An interrupted write is repeated only when the signal was not one of the
@@ -200,17 +278,30 @@
 
 // Reads one byte at a time, so nothing after the newline is taken from the terminal. The loop also
 // stops at end of input, a read error or an interrupt. An interrupt then throws instead of
-// returning a partial line.
+// returning a partial line. Ctrl-Z stops the process with the terminal restored; when the process
+// continues, the prompt appears again and the line starts afresh.
 ul::TCryptBuffer<char> readHiddenLine(const std::string& prompt) {
-    const HiddenTerminal terminal;
-    if (!terminal.isHidden())
-        throw Problem(Misuse, "there is no terminal to ask for a secret: name its file or descriptor");
-    if (write(terminal.getDescriptor(), prompt.data(), prompt.size()) == -1)
-        throw Problem(Failed, "cannot write to the terminal");
+    StopRequests stops; // outlives the terminal, so that a late Ctrl-Z finds the echo on
+    HiddenTerminal terminal;
+    showPrompt(terminal, prompt);
     ul::TCryptBuffer<char> line;
     char character = 0;
-    while (readSome(terminal.getDescriptor(), &character, 1) == 1 && character != '\n')
-        line.insert(line.getUsed(), &character, 1);
+    for (;;) {
+        const int count = readWhenReady(terminal.getDescriptor(), &character, 1, stops.getWaitMask());
+        if (isStopRequested != 0) {
+            terminal.show();
+            stops.stop();
+            // An interrupt that was sent meanwhile arrives as the process continues.
+            throwIfInterrupted();
+            terminal.hide();
+            showPrompt(terminal, prompt);
+            line.setUsed(0);
+        } else if (count == 1 && character != '\n') {
+            line.insert(line.getUsed(), &character, 1);
+        } else {
+            break;
+        }
+    }
     throwIfInterrupted();
     return line;
 }
